The tests that check what a publication hands to its subscribers spell the comparison out differently each time, and not equally fully. One checks the module ids, event number, buffer and length. The test for event -1 leaves out the buffer and the length, and the test for a publication of length two checks nothing but the number of calls and the length. A wrong argument could therefore slip through in the two shorter tests. All three should state their expected deliveries in the same short form and check every callback argument, without losing any existing check.

The recorder callback stores four values per call: event, modId, data and len. Three tests then look into the deliveries vector by hand, and each picks a different subset. The test with the payload 0x07 0x00 0xAA 0xBB asserts a size of 2, indexes the two modId values and loops over the rest. The test for event -1 asserts a size of 1 and looks at event and modId. The test that publishes with length 2 asserts a size of 1 and looks at len alone.

The cause is that no single place says what a correct set of deliveries is. The rule is simple, though: one publication calls its subscribers in order, and each call gets the same event number, the same buffer and the same length. Only the module id varies between calls. So the expectation fits in one event, one list of module ids, one pointer and one length, and I can put that rule in the fixture as expectDelivered.

I prefer this to comparing whole Delivery values. That would need an equality operator and a printer to give readable failures, and the expected value would repeat the event, pointer and length for each subscriber. A list of module ids shows the one thing that differs, and googletest already prints a std::vector of int. The separate checks on event, data and len keep saying which argument is wrong.

I also considered letting the helper make the publication itself. I decide against it, because the first test checks that ProcessEventData returns 0, while the other two ignore the result. Keeping the calls in the tests preserves that check and leaves the bytes next to the call that sends them. The helper just reads what has been recorded.

Take the four-byte payload. Today the test expects deliveries[0].modId to be 0x20 and deliveries[1].modId to be 0x10, with event 7, the payload pointer and length 4 on both. With the helper, called becomes {0x20, 0x10} and is compared with the same list, while the loop makes the same three comparisons per delivery. Nothing is weaker: a missing call, an extra call or a swapped order each makes the two vectors differ.

The short tests gain something. Suppose the publication of length 2 produced one delivery with event 0, the right module id and len 2. The present lines accept it, since the size is 1 and len is 2. The new line expects event 3 and module 0x10, so it fails on the event. Likewise, a delivery for event -1 to module 0x11 with len 0 passes today, whereas the helper expects sizeof minusOne, which is 2. The added expectations follow from the callback's contract in CEventManager.h, which names the event number, the module id, the publication payload and its length.

The ASSERT_EQ on the size protects the indexing that follows it. The helper never indexes, because it walks over whatever was recorded, so plain EXPECT_EQ is enough even when deliveries is empty. In that case the loop does nothing and the comparison of called with modIds reports the missing calls. It matters that this comparison is always made, since a loop alone would pass on an empty vector. The comparison of data is on the address, so it still proves that the subscriber receives the published buffer and not a copy.

One cost is that a failure now points at a line in the helper. Each of the three tests calls it once, as its last statement, so the test name is enough to find the caller and a SCOPED_TRACE would add little. The helper covers everything recorded so far in a test, which I say in its comment, because a test that publishes twice has to allow for both publications. No header has to change, and std::vector is already in use here.

@@ -40,6 +40,20 @@
             return 0;
         };
     }
+    // Checks every delivery recorded so far in the test: one call per entry of modIds, in that
+    // order, and each with this event number, this very buffer (not a copy) and this length.
+    void expectDelivered(int event, const std::vector<int> &modIds, const void *data, int len)
+    {
+        std::vector<int> called;
+        for (const Delivery &d : deliveries) {
+            called.push_back(d.modId);
+            EXPECT_EQ(d.event, event);
+            EXPECT_EQ(d.data, data);
+            EXPECT_EQ(d.len, len);
+        }
+        // Also catches missing and extra calls, which the loop alone would let pass.
+        EXPECT_EQ(called, modIds);
+    }
     // Returns an empty vector for an event that is absent. This cannot tell an absent event from
     // one with an empty list, so tests use getTable().count for that.
     std::vector<int> subscribers(int event) const
@@ -84,14 +98,7 @@
     // the whole publication, number included, which is why len is 4.
     const unsigned char payload[] = {0x07, 0x00, 0xAA, 0xBB};
     EXPECT_EQ(events.ProcessEventData(payload, sizeof payload, recorder()), 0);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].modId, 0x20);
-    EXPECT_EQ(deliveries[1].modId, 0x10);
-    for (const Delivery &d : deliveries) {
-        EXPECT_EQ(d.event, 7);
-        EXPECT_EQ(d.data, static_cast<const void *>(payload));
-        EXPECT_EQ(d.len, 4);
-    }
+    expectDelivered(7, {0x20, 0x10}, payload, 4);
 }
 
 TEST_F(CEventManagerTest, DuplicateItemsGiveOneEntryButEachIsTraced)
@@ -165,9 +172,7 @@
     // Read signed, 0xFF 0xFF is -1, which matches the subscription made just above.
     const unsigned char minusOne[] = {0xFF, 0xFF};
     events.ProcessEventData(minusOne, sizeof minusOne, recorder());
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].event, -1);
-    EXPECT_EQ(deliveries[0].modId, 0x11);
+    expectDelivered(-1, {0x11}, minusOne, sizeof minusOne);
 }
 
 TEST_F(CEventManagerTest, EmptyListOnlyTracesItsCount)
@@ -211,8 +216,7 @@
     // A length of exactly 2 holds only the number, and that full length is passed on to the
     // subscriber.
     events.ProcessEventData(publish, 2, recorder());
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].len, 2);
+    expectDelivered(3, {0x10}, publish, 2);
 }
 
 TEST_F(CEventManagerTest, PublicationShorterThanItsNumberCallsNobody)
